The multimeter panel can report its place for the settings and reopen there in a later run, but its tests never exercise that. A panel that forgot its stored place, or opened on no screen at all because a monitor is gone, would pass unnoticed. Please cover it: a place read while the panel is hidden brings it back there after a release and a new start, only the first show uses the stored place, and a place far off every screen is pulled back onto one. Also check that no place is reported without the library, before the first show, or after release.

TMeterPanel has two members that together carry the panel's position from one run to the next. Bounds hands out the place for the settings, and ShowBeside takes a stored rectangle as its second argument, which defaults to an empty one. The tests call neither Bounds nor ShowBeside with a stored rectangle. The missing-library case calls Create(true) and Visible(true) and then checks that IsVisible is false, and the loader case checks, before the first show, only that the panel is created hidden. If the stored rectangle were ignored, none of these checks would fail.

The contract I rely on is the one the class declares. Bounds is false while there is no panel or it was never shown. ShowBeside uses the stored place the first time, and again after a Release, clamped onto a screen. Later shows keep the place the user chose. I take every expectation from that contract, because I have not checked how the functions are implemented.

The main case is a round trip. The owner window sits at 20, 30 with a size of 200 by 150, the panel is shown and then moved to 30, 40, hidden, and asked for its bounds. After Release, Bind and Create, which stand in for a new run, ShowBeside gets those bounds and the position must be 30, 40 again. If the stored rectangle were dropped, the panel would open to the right of the owner, at an x of about 220. The present checks would accept that, while the new comparison with 30, 40 rejects it.

I read the bounds while the panel is hidden on purpose. A user may well close the multimeter before leaving the program, and the contract refuses a place only when there is no panel or it was never shown. Reading the bounds while the panel is visible would leave that more delicate situation untested. The read is an ASSERT_TRUE, since the rest of the case makes no sense without a rectangle.

I do not compare the fields of the rectangle with fixed numbers. Whether Left and Top describe the window frame or the area inside it is a detail that I would have to check, and the two can differ by the width of the frame. What the user notices is where the panel ends up, so comparing pos() before and after is the better check. It also stays valid if the meaning of the fields is ever refined, provided that saving and restoring still agree.

The same case then moves the reopened panel to 60, 70, hides it, and calls ShowBeside with the old rectangle once more. The position must stay at 60, 70. A window that passes its stored settings on every show is a natural caller, and without this check a panel that jumps back to 30, 40 each time would go unnoticed.

A separate case covers a stored rectangle from 100000, 100000 to 100300, 100200, which no ordinary desktop reaches. It stands for a monitor that has been unplugged since the last run. I only require that the top-left corner of the frame lies on some screen, through QApplication::screenAt. The contract says "a screen" and not which one, so demanding the owner's screen or an exact corner would claim more than is promised.

The false results of Bounds go where their situations already exist. The missing-library case now also calls ShowBeside with a plain widget and expects no place. The loader case checks Bounds right after Create(false), before anything has been shown. The check after Release belongs in the round trip, because there the panel has really been shown and had a place to lose. I look only at the return value in these three spots, as nothing promises what the rectangle holds after a false result. The opening comment of the file gains the new subject, so it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The multimeter panel library and its binding: the library exports exactly its
 // five entry points, the record keeps its 136-byte layout on both sides, and the
-// oscilloscope's loader drives the real library.
+// oscilloscope's loader drives the real library and reopens the panel where an
+// earlier run left it.
 #include "exported_names.h"
 #include "measure.h"
 #include "meterpanel.h"
@@ -65,8 +66,12 @@
   // The window's calls are harmless without the library.
   panel.Create(true);
   panel.Visible(true);
+  QWidget owner;
+  panel.ShowBeside(&owner);
   // With no library bound, asking to show the window changes nothing, so the panel still reports
-  // hidden.
+  // hidden and has no place for the settings.
+  TRect32 bounds;
+  EXPECT_FALSE(panel.Bounds(bounds));
   EXPECT_FALSE(panel.IsVisible());
   panel.Release();
 }
@@ -79,6 +84,8 @@
   // Passing false marks channel B as not usable, which is why B's text is expected as "-" below.
   panel.Create(false);
   EXPECT_FALSE(panel.IsVisible()) << "created hidden";
+  TRect32 bounds;
+  EXPECT_FALSE(panel.Bounds(bounds)) << "no place before the first show";
 
   // Zero-initialised, so every text not set is empty and every number is zero.
   TMultimeterRecord r = {};
@@ -162,4 +169,51 @@
   panel.Release();
 }
 
+TEST(MeterPanel, ReopensAtTheStoredPlace) {
+  TMeterPanel panel;
+  QString error;
+  ASSERT_TRUE(panel.Bind(VELK_TEST_BIN_DIR "/", error)) << error.toStdString();
+  panel.Create(true);
+  QWidget owner;
+  owner.setGeometry(20, 30, 200, 150);
+  owner.show();
+  panel.ShowBeside(&owner);
+  ASSERT_NE(TMeterPanel::Window(), nullptr);
+  TMeterPanel::Window()->move(30, 40);
+  panel.Visible(false);
+  // A panel hidden before the exit still has a place for the settings.
+  TRect32 stored;
+  ASSERT_TRUE(panel.Bounds(stored));
+  panel.Release();
+  TRect32 none;
+  EXPECT_FALSE(panel.Bounds(none)) << "no panel after release";
+
+  // Bound and created again, as in the next run: the stored place wins over the owner's side.
+  ASSERT_TRUE(panel.Bind(VELK_TEST_BIN_DIR "/", error)) << error.toStdString();
+  panel.Create(true);
+  panel.ShowBeside(&owner, stored);
+  QWidget *window = TMeterPanel::Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->pos(), QPoint(30, 40));
+  // Only the first show uses the stored place; later the user's last move counts.
+  window->move(60, 70);
+  panel.Visible(false);
+  panel.ShowBeside(&owner, stored);
+  EXPECT_EQ(window->pos(), QPoint(60, 70));
+}
+
+TEST(MeterPanel, StoredPlaceOffEveryScreenIsClamped) {
+  TMeterPanel panel;
+  QString error;
+  ASSERT_TRUE(panel.Bind(VELK_TEST_BIN_DIR "/", error)) << error.toStdString();
+  panel.Create(true);
+  QWidget owner;
+  owner.show();
+  // As left on a monitor that is no longer connected.
+  panel.ShowBeside(&owner, TRect32{100000, 100000, 100300, 100200});
+  QWidget *window = TMeterPanel::Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(QApplication::screenAt(window->frameGeometry().topLeft()), nullptr);
+}
+
 } // namespace
